The sign-in tests for an answer that arrives too late depend on a 700 ms delay in the fake service. If the machine stalls for longer than that, the answer can reach the dialog early, and the test fails although the dialog is correct. The late answer should arrive only once the test has closed or deleted the prompt, or signed somebody in elsewhere. Please also cover a late refusal, the dialog's state while the answer is outstanding, and a late acceptance for one member after a second prompt has signed in another. The dialog itself stays as it is.

The two tests that deal with a request still out, delayedAnswer and signInElsewhereClosesThePrompt, both call setFailure with FakeService::Delay and 700. The service then answers normally, 700 ms after the request. Everything the test wants to do before the answer has to fit into that time. The order of events, which is the whole subject of these tests, is therefore left to the speed of the machine.

In delayedAnswer the exposed stretch is long. After signIn the test presses the button twice more, sends three keys and then calls waitForRequests, which spins the event loop of the calling thread. Only after that does it close or delete the dialog. If the process is suspended in that loop, an answer that has become due in the meantime can be delivered before the dialog is closed.

Take a stall of 900 ms while waitForRequests is spinning. Under the present lines the service sends its answer at 700 ms, and the dialog may take it in the same pass of the loop that lets waitForRequests return. Bob is then signed in, the check on days still passes with 1, and the check that currentUserInfo->HYname is empty fails. The dialog has done nothing wrong, yet the failure reads as if a closed dialog had signed somebody in.

The same stall upsets signInElsewhereClosesThePrompt in its row with a request out. Bob's answer would be handled before signInAnotherWay runs, so systemSetting->currentuser_name would hold bob where the test expects it to be empty, and the spy would count one signal instead of none.

A longer delay only moves the limit and makes the rows slower. FakeService already has the right means: holdNext records a request on arrival and keeps its answer back, releaseHeld lets it go, and heldCount tells how many are waiting. I use these, so the answer leaves the service when the test says so. With the 900 ms stall from above, the answer is still in the service when the dialog is closed.

One clock remains. A request gives up after the reply time-out, which is 3 s in this test program, so a stall longer than that before the release would still end the request. I accept this, because the hanging service is a separate case that needs a short time-out, and I say so in the comment of the helper so that nobody takes the hold for unlimited.

Both tests end the same way: release, wait for the pool, deliver what the workers have queued, then check that nothing has changed. At present only signInElsewhereClosesThePrompt calls processEvents after PoolWait::drained. I put the three steps into releaseAndSettle and use it in both, so delayedAnswer also processes pending events before it looks. The function returns what drained returned, so the QVERIFY stays in the test function, where a failure stops the test.

The wait for heldCount to become 1 comes before the dialog is closed. waitForRequests alone shows that the request has arrived, while heldCount shows that its answer is really being kept back. I leave waitForRequests in place beside it, because it is an existing check and costs nothing. In signInElsewhereClosesThePrompt the hold is set only when requestOut is true, as the other rows send nothing.

Holding has a consequence for tests that end early. A failed check could leave a worker waiting for an answer that nobody releases, and waitForDone in cleanup would then sit there until the reply time-out. So cleanup releases first. According to the service's header, releaseHeld also drops holds that no request has taken, so nothing carries over to the next test.

With the order under control, more cases become reasonable. delayedAnswer knows only the default accepted answer today. A refusal takes another way through the dialog, and what it would leave behind is a toast. I add a column with the answer and two rows with "密码错误", one closing the dialog and one deleting it. The existing check that toastText is empty then has something to catch, since a refusal that was not dropped would show that text. The dialog's header says that a dialog closed before the answer drops it, without regard to what the answer is.

The state between request and answer can also be pinned down while the service holds the answer. nothingHappensBeforeTheAnswer checks that the dialog is visible and busy with its button disabled, and that no toast, signal, member, remembered account or stored name exists yet. After the release the accepted row must give one signal, the toast "登录成功" and bob as the only remembered name. The refused row must give "密码错误", no signal, an open dialog and an enabled button.

The last case is the one a member could really run into. Somebody gives up a prompt with alice's request out and signs in as bob at the next prompt, and only then does alice's answer arrive. If it were taken, it would replace bob in memory and in the store. Two separate dialogs model this, one per prompt, so the test does not have to assume anything about showing a closed dialog again.

For that test one fixed route is not enough, because it would name the same member in both answers and a wrong takeover could go unnoticed. I install a responder that accepts each request under the HYname it carries. The request of alice is held, the request of bob is answered at once, and after the release the member, the settings, the stored name and the remembered list must all still say bob. Since a responder outlives the test that sets it, init removes it together with the failures.

The same test gives an exact value for the day counter across two prompts. State starts without a last day, so alice's attempt sends dayLogon "0" and counts one day, although her answer is never used. Bob's attempt on the same pinned day sends "1" and days stays 1. This agrees with AccountClock, which counts a day at its first attempt whatever the answer. Comparing the list "alice 0", "bob 1" also shows that exactly two requests went out. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The sign-in dialog against the fake service: what the request carries,
 // the day counter, the answers and what they leave in memory and in the
-// store, a request still out when the dialog goes, the remembered accounts
-// and the registration link.
+// store, answers that come after the dialog has gone or after another sign-in,
+// the remembered accounts and the registration link.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,8 +33,10 @@
 // shared state in GlobalVariables and the store, pins the clock and installs an accepting answer.
 // A test may then change the answer, seed accounts or settings, show a dialog and press its
 // button. Answers come back asynchronously, so a test waits for the request to end or the dialog
-// to hide before it reads memory, store and toast. cleanup() drains background work so that it
-// cannot reach the next test.
+// to hide before it reads memory, store and toast. A test that needs the answer to come after
+// something else has the service hold it and releases it at that point, so that the order does not
+// hang on the speed of the machine. cleanup() drains background work so that it cannot reach the
+// next test.
 const QDate kToday(2026, 3, 2);
 
 // Noon is the default so that a test which does not care about the time stays far from a change of
@@ -75,6 +77,10 @@
     void remember();
     void delayedAnswer_data();
     void delayedAnswer();
+    void nothingHappensBeforeTheAnswer_data();
+    void nothingHappensBeforeTheAnswer();
+    void lateAnswerAfterAnotherSignIn_data();
+    void lateAnswerAfterAnotherSignIn();
     void signInElsewhereClosesThePrompt_data();
     void signInElsewhereClosesThePrompt();
     void rememberedRowFillsTheFields_data();
@@ -110,8 +116,20 @@
         return requests.value(0);
     }
 
+    // Lets a held answer go, waits for the worker that asked for it and delivers what the worker
+    // queued for this thread. After it, an answer that was going to have an effect has had it.
+    // The hold is not without limit: a request still gives up after the 3 s time-out set in
+    // initTestCase(), so nothing slow belongs between the request and the release.
+    bool releaseAndSettle()
+    {
+        service().releaseHeld();
+        const bool drained = PoolWait::drained();
+        QCoreApplication::processEvents();
+        return drained;
+    }
+
     // Created once in initTestCase() and shared by the tests, which is why init() has to clear
-    // routes, failures and recorded requests between them.
+    // routes, responders, failures and recorded requests between them.
     std::unique_ptr<WebTest::Environment> m_env;
 };
 
@@ -132,8 +150,9 @@
     // Today is 2 March 2026 for the dialog, whatever the computer says. The day-counter tables are
     // written against this date.
     AccountClock::setClock([]() { return at(kToday); });
-    // A failure set by one test would otherwise go on replacing the answers of the next, and old
-    // requests would spoil the counts.
+    // A responder or a failure set by one test would otherwise go on replacing the answers of the
+    // next, and old requests would spoil the counts.
+    service().removeResponder(loginPath());
     service().clearFailures();
     service().clearRequests();
     // The default is an accepted sign-in as bob. memberAnswer() derives the password in it from
@@ -143,6 +162,9 @@
 
 void tst_Signin::cleanup()
 {
+    // A test that ended early may have left its answer held, and the worker waiting for it would
+    // keep waitForDone() busy until the time-out.
+    service().releaseHeld();
     // The order matters: first the workers finish, then the events they queued for this thread are
     // delivered. The other way round, a late event could arrive after the next init() has reset
     // the state.
@@ -521,16 +543,25 @@
 void tst_Signin::delayedAnswer_data()
 {
     QTest::addColumn<bool>("deleteIt");
-    QTest::newRow("closed before the answer") << false;
-    QTest::newRow("deleted before the answer") << true;
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray accepted =
+        memberAnswer(QStringLiteral("1"), QStringLiteral("登录成功"), QStringLiteral("bob"));
+    // A refusal signs nobody in anyway; what it could leave behind is its toast.
+    const QByteArray refused = memberAnswer(QStringLiteral("0"), QStringLiteral("密码错误"));
+    QTest::newRow("closed before the answer") << false << accepted;
+    QTest::newRow("deleted before the answer") << true << accepted;
+    QTest::newRow("closed before a refusal") << false << refused;
+    QTest::newRow("deleted before a refusal") << true << refused;
 }
 
 void tst_Signin::delayedAnswer()
 {
     QFETCH(bool, deleteIt);
-    // 700 ms leave time to press again and then close or delete the dialog while the answer is
-    // still out.
-    service().setFailure(loginPath(), FakeService::Delay, 700);
+    QFETCH(QByteArray, answer);
+    service().setRoute(loginPath(), answer);
+    // The answer stays in the service until the test has pressed again and then closed or deleted
+    // the dialog.
+    service().holdNext(loginPath());
 
     // On the heap so that one row can delete it in the middle of the request; the QPointer turns
     // null then, which the later checks rely on.
@@ -549,6 +580,8 @@
     QTest::keyClick(dialog->nameBox()->lineEdit(), Qt::Key_Enter);
     QTest::keyClick(dialog.data(), Qt::Key_Return);
     QVERIFY(service().waitForRequests(1, 30000, loginPath()));
+    // The answer is really being kept back, so the dialog goes before it.
+    QTRY_COMPARE_WITH_TIMEOUT(service().heldCount(), 1, 30000);
     // The ignored presses must not count either: five further tries, still one attempt.
     QCOMPARE(GlobalVariables::systemSetting->days, 1);
 
@@ -558,8 +591,8 @@
         dialog->close();
     QVERIFY(!dialog || !dialog->requestRunning());
 
-    // The answer comes and goes to nobody.
-    QVERIFY(PoolWait::drained());
+    // Only now does the answer come, and it goes to nobody.
+    QVERIFY(releaseAndSettle());
     QCOMPARE(service().requestsFor(loginPath()).size(), 1);
     QVERIFY(GlobalVariables::currentUserInfo->HYname.isEmpty());
     QVERIFY(GlobalVariables::systemSetting->currentuser_name.isEmpty());
@@ -572,6 +605,108 @@
     delete dialog.data();
 }
 
+void tst_Signin::nothingHappensBeforeTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted in the end")
+        << memberAnswer(QStringLiteral("1"), QStringLiteral("登录成功"), QStringLiteral("bob")) << true;
+    QTest::newRow("refused in the end")
+        << memberAnswer(QStringLiteral("0"), QStringLiteral("密码错误")) << false;
+}
+
+void tst_Signin::nothingHappensBeforeTheAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, accepted);
+    service().setRoute(loginPath(), answer);
+    service().holdNext(loginPath());
+
+    SigninDialog dialog;
+    QSignalSpy logined(&dialog, &SigninDialog::signal_userLogined);
+    dialog.show();
+    signIn(dialog, QStringLiteral("bob"), QStringLiteral("secret"));
+    QTRY_COMPARE_WITH_TIMEOUT(service().heldCount(), 1, 30000);
+
+    // The service has the request and the dialog has no answer: it is busy, and nobody is signed
+    // in, remembered or announced on the strength of the typed texts.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.requestRunning());
+    QVERIFY(!dialog.busyIndicator()->isHidden());
+    QVERIFY(!dialog.signinButton()->isEnabled());
+    QVERIFY(toastText().isEmpty());
+    QCOMPARE(logined.count(), 0);
+    QVERIFY(GlobalVariables::currentUserInfo->HYname.isEmpty());
+    QVERIFY(rememberedNames().isEmpty());
+    QVERIFY(store()->getSystemSettingField(QStringLiteral("currentuser_name")).isEmpty());
+
+    service().releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.requestRunning() && dialog.isVisible() != accepted, 30000);
+    QCOMPARE(toastText(), accepted ? QStringLiteral("登录成功") : QStringLiteral("密码错误"));
+    QCOMPARE(logined.count(), accepted ? 1 : 0);
+    QCOMPARE(GlobalVariables::currentUserInfo->HYname, accepted ? QStringLiteral("bob") : QString());
+    QCOMPARE(rememberedNames(), accepted ? QStringList({"bob"}) : QStringList());
+    if (!accepted)
+        QVERIFY(dialog.signinButton()->isEnabled());
+}
+
+void tst_Signin::lateAnswerAfterAnotherSignIn_data()
+{
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::newRow("first prompt closed") << false;
+    QTest::newRow("first prompt deleted") << true;
+}
+
+void tst_Signin::lateAnswerAfterAnotherSignIn()
+{
+    // The prompt of alice is given up with its request out, and bob signs in
+    // at the next prompt. The answer for alice comes last and must not
+    // replace him.
+    QFETCH(bool, deleteFirst);
+    // Accepts each request under the name it carries, so that the two answers can be told apart.
+    service().setResponder(loginPath(), [](const RecordedRequest &request, FakeReply *reply) {
+        reply->body = memberAnswer(QStringLiteral("1"), QStringLiteral("登录成功"),
+                                   request.queryValue(QStringLiteral("HYname")));
+        return true;
+    });
+    // Holds the first request only; the one of the second prompt is answered at once.
+    service().holdNext(loginPath());
+
+    auto first = std::make_unique<SigninDialog>();
+    QSignalSpy firstLogined(first.get(), &SigninDialog::signal_userLogined);
+    first->show();
+    signIn(*first, QStringLiteral("alice"), QStringLiteral("a-pass"));
+    QTRY_COMPARE_WITH_TIMEOUT(service().heldCount(), 1, 30000);
+    if (deleteFirst)
+        first.reset();
+    else
+        first->close();
+
+    SigninDialog second;
+    QSignalSpy secondLogined(&second, &SigninDialog::signal_userLogined);
+    second.show();
+    signIn(second, QStringLiteral("bob"), QStringLiteral("b-pass"));
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isVisible(), 30000);
+    QCOMPARE(GlobalVariables::currentUserInfo->HYname, QStringLiteral("bob"));
+
+    QVERIFY(releaseAndSettle());
+    QCOMPARE(GlobalVariables::currentUserInfo->HYname, QStringLiteral("bob"));
+    QCOMPARE(GlobalVariables::systemSetting->currentuser_name, QStringLiteral("bob"));
+    QCOMPARE(GlobalVariables::systemSetting->password, QStringLiteral("pw-bob"));
+    QCOMPARE(store()->getSystemSettingField(QStringLiteral("currentuser_name")), QStringLiteral("bob"));
+    QCOMPARE(rememberedNames(), QStringList({"bob"}));
+    QCOMPARE(firstLogined.count(), 0);
+    QCOMPARE(secondLogined.count(), 1);
+
+    // The abandoned attempt was the first of the day and counted; the second one says so.
+    QStringList sent;
+    for (const RecordedRequest &request : service().requestsFor(loginPath()))
+        sent << request.queryValue(QStringLiteral("HYname")) + QLatin1Char(' ')
+                    + request.queryValue(QStringLiteral("dayLogon"));
+    QCOMPARE(sent, QStringList({"alice 0", "bob 1"}));
+    QCOMPARE(GlobalVariables::systemSetting->days, 1);
+}
+
 void tst_Signin::signInElsewhereClosesThePrompt_data()
 {
     QTest::addColumn<bool>("requestOut");
@@ -592,16 +727,18 @@
     QFETCH(bool, requestOut);
     QFETCH(bool, elsewhere);
     QFETCH(bool, staysOpen);
-    service().setFailure(loginPath(), FakeService::Delay, 700);
 
     SigninDialog dialog;
     QSignalSpy logined(&dialog, &SigninDialog::signal_userLogined);
     dialog.show();
     dialog.activateWindow();
     if (requestOut) {
+        // Held, so that the other sign-in is certain to come before this answer.
+        service().holdNext(loginPath());
         signIn(dialog, QStringLiteral("bob"), QStringLiteral("secret"));
         QVERIFY(dialog.requestRunning());
         QVERIFY(service().waitForRequests(1, 30000, loginPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(service().heldCount(), 1, 30000);
     }
 
     const QString signedIn = signInAnotherWay(elsewhere);
@@ -610,8 +747,7 @@
     // the other sign-in returns.
     QCOMPARE(dialog.isVisible(), staysOpen);
     QVERIFY(!dialog.requestRunning());
-    QVERIFY(PoolWait::drained());
-    QCoreApplication::processEvents();
+    QVERIFY(releaseAndSettle());
     // In the row with a request out, the late answer names bob. The member must still be carol,
     // and the empty settings and account list below show that bob's answer was dropped whole.
     QCOMPARE(GlobalVariables::currentUserInfo->HYname, signedIn);
